The application tests check good input closely but leave several malformed or missing inputs untested. These are snap URLs without a usable action, snaps with no readable focused window or no screen, a shortcuts file that is valid JSON but not an object or that has been deleted, and menu items whose data is absent, incomplete or of the wrong type. Presets and choices remembered for disconnected screens, and screen names containing control characters, are missing too. Please cover these cases, so that a regression that moves a window, overwrites the user's file or garbles the listing is caught. The program's behaviour must stay as it is.

The gap is in the inputs these tests choose, not in the program. The delegate takes data from outside: URLs, a file the user edits by hand, menu items whose payload is a variant, and a screen list that can change at any moment. The present checks mostly use one bad example per source, so a handler could mishandle a neighbouring bad input and still pass.

The menu test shows this best. For loading a preset it changes one member at a time to an index of 1, to "not-a-uuid" or to a random id, and then replaces the whole object with the integer 0. In each of these members the value still has the expected type. No case has the wrong type inside the dictionary, lacks a member, or carries no object at all.

Those untested shapes are the dangerous ones. With the present inputs, an implementation that calls std::get on "screenIndex" without first asking which alternative is held passes, because the value is always an integer. Given the string "0" it would throw. The same goes for a lookup with at on a dictionary that lacks "presetID". The header documents that these actions do nothing with a missing or malformed argument, so the test can hold them to that.

I therefore extend the table of changes with an index of -1, the string "0" as an index and the integer 2 as a preset id. A short loop then erases each of the two members in turn. The single wrong-type case becomes a loop over an empty object, the integer 0 and the string "Thirds". The integer 0 case stays, and the closing check that no preset was chosen now covers all of these inputs.

The index check for the screen submenu has the same narrowness, since it tries only 1 and -1. I keep both and add the largest and smallest 64-bit values, where a careless addition or narrowing cast would go wrong. An index of 0 with an empty screen list belongs here too, because 0 is valid only while there is a screen. One loop with the index in its message is clearer than joining the descriptions, since a failure then names the value.

For snapping and clearing, the shared loop gains an index of -1 and an empty object. I considered passing the preset item's dictionary to both actions as well, but I leave it out. It contains a valid screen index, and I would first have to check whether clearing is meant to ignore a dictionary that has one. A check should not rest on that guess.

Snap URLs need their own test. It sends forms such as "vantile://snap", "vantile://snap?action=", "vantile://snap?action=nope" and one with the action under another name. After each, the focused window must still be at (100, 100) with size 400 by 300, and the desktop's write counter must be 0 at the end. A good URL then moves the window to (0, 25) with size 720 by 875, which proves that the earlier silence was not a dead handler. I do not test a foreign scheme, because whether the delegate or the system filters schemes still has to be checked.

The next case is a well-formed request with nothing to act on. A window move needs a focused window, its frame and a screen, and any of the three can vanish between the request and its handling. The new test removes each in turn and asks for a snap by URL, by key and by menu item. I count writes instead of comparing frames, because a window that has vanished ignores writes, so its frame would look right even if the program tried to move it.

That test ends by restoring the screens and asking again in all three ways. The URL snaps left, the key snaps right and the menu item snaps left, so the final frame is (0, 25) with size 720 by 875. I take the menu item from buildStatusMenu instead of writing its payload by hand, so the test does not repeat how the menu encodes an action.

For the shortcuts file, the broken content checked just before the new test is "{oops", which is not JSON at all. A file holding "[]" is different, because it parses, and only a separate check of its type can reject it. If that check were lost, a save could replace what the user wrote. The header promises that a save returns false and leaves alone a file that holds something other than a JSON object, so I check both for an array, a number, a string and an array around an object.

The same test looks at which bindings apply. It starts from a file that takes the key away from rightHalf, so Ctrl+Alt+Right leaves the window at (100, 100). With "[]" in the file the default should return, and the same key gives (720, 25) with size 720 by 875. I put the window back after every content, otherwise the second round would pass even if the key did nothing.

Deleting the file belongs with these cases, because the watcher's callback also stands for removal. The test writes the unbinding again, confirms that the key is dead, removes the file and calls fileChanged. The key must work again. Without the confirmation in the middle, the last check could pass on bindings left over from the loop. I do not check notices for these contents, since how often a repeated problem is announced is a separate question.

The preset listing has two inputs worth pinning down. A screen's name comes from the monitor and may contain control characters, and a choice may be remembered for a screen that is not connected. With the name "Left\nMonitor\r" the entry must read "Left Monitor " on one line, and a choice under the key 5000_0_800_600 must leave both screens with "-". I also add two geometries, since the existing expectation just above, "1000x600-1000-600", has a minus sign on both offsets. A 1280 by 1024 screen standing on the baseline of a 1080-high primary starts 1080 - 1024 = 56 pixels down and gives "1280x1024+1920+56", while one to the left with its top aligned gives "1280x1024-1280+0".

Finally, the editor test already shows that a screen missing from a custom preset keeps its tree, but that preset still matches one screen. I first give it only a layout for a disconnected screen and expect both windows to keep their four regions. Comparing the trees themselves matters, because a fresh Quarters tree would have the same count but different region ids. The layout for the first screen is then added as before, so the following expectation of "0 0 3 4 " still holds, as the extra key matches no connected screen. Everything here relies on existing behaviour, and the one new header is limits for the extreme indexes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/edge_behaviours.h"
@@ -76,6 +77,50 @@
     EXPECT_EQ(frame(focused), (Rect{720, 25, 720, 875})) << "shortcuts work at once";
 }
 
+TEST_F(AppDelegateTest, MalformedSnapURLsMoveNothingAndTheNextGoodOneStillWorks) {
+    launch();
+    for (const char* url :
+         {"vantile", "vantile://", "vantile://snap", "vantile://snap?", "vantile://snap?action",
+          "vantile://snap?action=", "vantile://snap?action=nope", "vantile://snap?side=leftHalf"}) {
+        app->handleURL(url);
+        EXPECT_EQ(frame(focused), unmoved) << url;
+    }
+    EXPECT_EQ(desktop.writes, 0);
+    app->handleURL("vantile://snap?action=leftHalf");
+    EXPECT_EQ(frame(focused), (Rect{0, 25, 720, 875}));
+}
+
+// A snap needs a focused window whose frame can be read and a screen. Writes are counted, since a
+// window that has vanished would not show them.
+TEST_F(AppDelegateTest, SnapsWithoutAReadableFocusedWindowOrAScreenWriteNothing) {
+    launch();
+    const MenuItem leftHalf = buildStatusMenu(desktop.screens())[0].submenu->front();
+    const auto snapEveryWay = [&] {
+        app->handleURL("vantile://snap?action=leftHalf");
+        desktop.pressKey({124, ShortcutManager::controlOption});
+        app->menuSnapAction(leftHalf);
+    };
+    desktop.active.reset();
+    snapEveryWay();
+    EXPECT_EQ(desktop.writes, 0) << "no focused window";
+
+    desktop.active = focused;
+    desktop.windows.at(focused).vanished = true;
+    snapEveryWay();
+    EXPECT_EQ(desktop.writes, 0) << "the focused window has just gone";
+
+    desktop.windows.at(focused).vanished = false;
+    const std::vector<Screen> connected = desktop.screenList;
+    desktop.screenList.clear();
+    snapEveryWay();
+    EXPECT_EQ(desktop.writes, 0) << "no screen";
+    EXPECT_EQ(frame(focused), unmoved);
+
+    desktop.screenList = connected;
+    snapEveryWay();
+    EXPECT_EQ(frame(focused), (Rect{0, 25, 720, 875})) << "all is back: the last snap holds";
+}
+
 // The user's bindings in shortcuts.json beside the chosen presets are the ones registered; a key
 // another program holds and a bad entry are told once, with a free key offered; a change to the
 // file applies at once.
@@ -125,6 +170,36 @@
     EXPECT_EQ(frame(focused), (Rect{720, 25, 720, 875})) << "the defaults, with a broken file";
     EXPECT_FALSE(app->saveShortcuts({{"leftHalf", {}}})) << "a broken file is not overwritten";
     EXPECT_EQ(*readWholeFile(file), "{oops");
+}
+
+// JSON that is no object is a broken file too: the defaults apply and saving leaves it as it is.
+// A file that is removed takes its bindings with it.
+TEST_F(AppDelegateTest, ShortcutsFileThatIsNoObjectOrIsRemovedGivesTheDefaults) {
+    const auto file = config.path() / "shortcuts.json";
+    const char* const unbound = R"({"rightHalf": ""})";
+    const KeyEvent rightHalf{124, ShortcutManager::controlOption};
+    const Rect snapped{720, 25, 720, 875};
+    std::ofstream(file) << unbound;
+    launch();
+    desktop.pressKey(rightHalf);
+    EXPECT_EQ(frame(focused), unmoved) << "rightHalf has no key";
+    for (const char* content : {"[]", "7", "\"rightHalf\"", R"([{"rightHalf": ""}])"}) {
+        std::ofstream(file) << content;
+        fileChanged();
+        desktop.pressKey(rightHalf);
+        EXPECT_EQ(frame(focused), snapped) << content;
+        EXPECT_FALSE(app->saveShortcuts({{"leftHalf", {}}})) << content;
+        EXPECT_EQ(*readWholeFile(file), content) << "left as the user wrote it";
+        desktop.windows.at(focused).frame = unmoved;
+    }
+    std::ofstream(file) << unbound;
+    fileChanged();
+    desktop.pressKey(rightHalf);
+    EXPECT_EQ(frame(focused), unmoved) << "a good file applies again";
+    std::filesystem::remove(file);
+    fileChanged();
+    desktop.pressKey(rightHalf);
+    EXPECT_EQ(frame(focused), snapped) << "no file: the defaults";
 }
 
 TEST_F(AppDelegateTest, UntrustedShowsOnboardingPollsAndSetsUpOnceWithinOnePollOfTheGrant) {
@@ -223,26 +298,44 @@
     const auto items = [&](std::int64_t index) {
         return screenMenuItems(index, desktop.screens(), *app->regionManager());
     };
-    EXPECT_EQ(describe(items(1)) + describe(items(-1)), "") << "no such screen: not even Clear";
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t noSuchScreen[] = {1, -1, Limits::max(), Limits::min()};
+    for (const std::int64_t index : noSuchScreen) {
+        EXPECT_EQ(describe(items(index)), "") << index << " is no screen: not even Clear";
+    }
+    EXPECT_TRUE(screenMenuItems(0, {}, *app->regionManager()).empty()) << "no screen at all";
     const MenuItem thirds = items(0)[1];
     const std::pair<const char*, MenuValue> changes[] = {{"screenIndex", std::int64_t{1}},
+                                                         {"screenIndex", std::int64_t{-1}},
+                                                         {"screenIndex", std::string("0")},
                                                          {"presetID", std::string("not-a-uuid")},
+                                                         {"presetID", std::int64_t{2}},
                                                          {"presetID", Uuid::random().text()}};
     for (const auto& [member, value] : changes) {
         auto item = thirds;
         std::get<std::map<std::string, MenuValue>>(item.representedObject)[member] = value;
         app->loadPresetForScreen(item);
     }
-    auto wrongType = thirds;
-    wrongType.representedObject = std::int64_t{0};
-    app->loadPresetForScreen(wrongType);
+    for (const char* member : {"screenIndex", "presetID"}) {
+        auto incomplete = thirds;
+        std::get<std::map<std::string, MenuValue>>(incomplete.representedObject).erase(member);
+        app->loadPresetForScreen(incomplete);
+    }
+    for (const RepresentedObject& value :
+         {RepresentedObject{}, RepresentedObject{std::int64_t{0}},
+          RepresentedObject{std::string("Thirds")}}) {
+        auto wrongType = thirds;
+        wrongType.representedObject = value;
+        app->loadPresetForScreen(wrongType);
+    }
     EXPECT_TRUE(regions.activePresetIDs().empty());
     MenuItem snap{.title = "Restore", .action = MenuAction::menuSnapAction};
     MenuItem clear{.title = "Clear"};
     app->loadPresetForScreen(thirds);
     for (const RepresentedObject& value :
          {RepresentedObject{std::string("LeftHalf")}, RepresentedObject{std::string("0")},
-          RepresentedObject{std::int64_t{5}}}) {
+          RepresentedObject{std::int64_t{5}}, RepresentedObject{std::int64_t{-1}},
+          RepresentedObject{}}) {
         snap.representedObject = clear.representedObject = value; // a string is not an index
         app->menuSnapAction(snap);
         app->clearScreenLayout(clear);
@@ -281,6 +374,24 @@
               "Mine now \t" + regions.allPresets().back().id.text() + "\n");
     EXPECT_EQ(screenGeometry({-1000.4, 1079.6, 1000, 600}, {0, 0, 1920, 1080}),
               "1000x600-1000-600");
+}
+
+// Screens name themselves, so their names are cleaned as well; a choice remembered for a screen
+// that is gone shows on none of the connected ones.
+TEST_F(CommandsTest, PresetListingCleansScreenNamesAndLeavesOutChoicesOfGoneScreens) {
+    std::vector<Screen> screens = desktop.screens();
+    screens[0].localizedName = "Left\nMonitor\r";
+    screens[1].localizedName = "\x1b[1mRight";
+    const std::map<std::string, Uuid> choices{{"5000_0_800_600", preset(0).id}};
+    const std::string listing = presetListing(screens, regions.allPresets(), choices);
+    EXPECT_EQ(listing.substr(0, listing.find("Presets:")),
+              "Screens:\n1\tLeft Monitor \t1920x1080+0+0\t-\n"
+              "2\t [1mRight\t1200x1920+1920+0\t-\n");
+    EXPECT_EQ(printableName("\t\n\x7f"), "   ") << "one space for each";
+    EXPECT_EQ(printableName("Coding (60/40)"), "Coding (60/40)");
+    const Rect primary{0, 0, 1920, 1080};
+    EXPECT_EQ(screenGeometry({1920, 0, 1280, 1024}, primary), "1280x1024+1920+56");
+    EXPECT_EQ(screenGeometry({-1280, 56, 1280, 1024}, primary), "1280x1024-1280+0");
 }
 
 TEST_F(CommandsTest, UseAndClearChangeTheNamedScreenOrRefuseAndChangeNothing) {
@@ -429,6 +540,12 @@
     EXPECT_EQ(window(0).viewTree, window(0).workingTree()) << "the view shows the loaded tree";
     EXPECT_NE(window(0).workingTree(), window(1).workingTree()) << "a fresh tree per window";
     RegionPreset mine{Uuid::random(), "Mine", {}, 0, false};
+    const BSPNode firstTree = window(0).workingTree(), secondTree = window(1).workingTree();
+    mine.layouts.emplace("5000_0_800_600", RegionLayout{builtInTree(preset(1))});
+    app->loadPresetIntoEditor(mine);
+    EXPECT_EQ(leaves(), "0 0 4 4 ") << "a preset for a screen that is gone";
+    EXPECT_EQ(window(0).workingTree(), firstTree) << "the very same regions, not fresh ones";
+    EXPECT_EQ(window(1).workingTree(), secondTree);
     mine.layouts.emplace(RegionManager::screenKey(first), RegionLayout{builtInTree(preset(1))});
     app->loadPresetIntoEditor(mine);
     EXPECT_EQ(leaves(), "0 0 3 4 ") << "no layout for the second screen in the preset";
